When the crop border reaches or passes the bottom or left edge of the overlay, the toolbar and the size hint placed against it can land partly or wholly outside the view. With a selection that starts at the bottom of the screen, the hint cannot be seen at all. Both should stay clear of the left and bottom edges, and placements that already do should not change.

`toolbarOrigin` and `hintFrame` compute their results from the border and the item's own size, and neither checks where the overlay begins. Coordinates have their origin at the bottom left with y upwards, so a negative x or y is outside the view. Negative values come up in ordinary use, because the constructor grows the content by `borderInset` on every side. That inset is 6, so a selection touching the bottom of the screen has a border at y = -6.

The hint suffers most, because it hangs below the border and overlaps it by only 5 points. Take a border at (-6, -6) that is 812 wide and 612 high, with a hint 110 wide and 20 high. The present expression gives x = 696 and y = -21, so the hint spans -21 to -1 and is entirely hidden. With the lower bound of 0 it keeps x = 696 and spans 0 to 20. The toolbar fails sideways: for a border at x = -6 and y = 100 that is 64 wide, a toolbar 120 wide is centred on 26 and starts at x = -34. It will start at x = 0 instead, with y still 110. Its y needs the same bound once the border lies more than 10 points below the overlay.

I raise each negative coordinate to 0 in one small file-local function that both placements use. The alternative for the hint is to flip it to a fixed spot inside the border when it does not fit below, but then it would jump during a drag. With the bound, it slides up over the border's lower edge as the border goes down. I also prefer this to changing the border, since the border is meant to reach past the screen so that the content can touch the edge. The left and bottom edges are always at 0, so both signatures can stay as they are. The right and top edges would need the overlay's size, which neither function receives, so I leave those sides alone.

The width test in `hintFrame` stays ahead of the placement, so a border too narrow for the hint still yields an empty rectangle and no hint appears at the screen edge. A raised hint can come level with the toolbar. On a wide border they stay apart, because one is right-aligned and the other centred, but on a narrow border they may overlap. How that looks in the overlay view still has to be checked.

Tests should pin the two examples above, plus a toolbar for a border at y = -40, whose y becomes 0 instead of -30. They should also keep the ordinary cases: a border at y = 200 with a hint 20 high still gives 185 to 205, and the existing toolbar check of (240, 60) for a border at (100, 50) must hold, since both coordinates are positive. A border too narrow for the hint and below the screen should still return an empty rectangle.

@@ -3,13 +3,26 @@
  * through a press and its drags. press picks the mode and, for a resize, the multipliers; each
  * drag applies the step since m_start and moves m_start on, so the press has to come first.
  * Rectangles have y upwards, so QRectF's top is the lower edge. The static functions at the end
- * place a toolbar and a hint against a border.
+ * place a toolbar and a hint against a border, and keep them from starting left of the overlay or
+ * below it.
  */
 #include "Capture/Shades/FNCropSelection.h"
 
 #include "Capture/Shades/FNCropHandles.h"
 
 #include <algorithm>
+
+namespace {
+
+// The origin of an item placed against the border, moved right and up as far as it takes to clear
+// the overlay's left and bottom edges, which are at 0. The border itself may lie beyond them: it
+// does so by borderInset when the content touches the edge, and by more after a move.
+QPointF heldOnOverlay(const QPointF& origin)
+{
+    return QPointF(std::max(0.0, origin.x()), std::max(0.0, origin.y()));
+}
+
+} // namespace
 
 FNCropSelection::FNCropSelection(const QRectF& contentRect)
     : m_border(contentRect.adjusted(-borderInset, -borderInset, borderInset, borderInset))
@@ -142,7 +155,10 @@
 
 QPointF FNCropSelection::toolbarOrigin(const QRectF& border, const QSizeF& toolbarSize)
 {
-    return QPointF(border.center().x() - toolbarSize.width() / 2, border.y() + 10);
+    // A border narrower than the toolbar can put the centred toolbar past the left edge: for a
+    // border at x = -6 that is 64 wide, a toolbar 120 wide would start at -34.
+    const QPointF centred(border.center().x() - toolbarSize.width() / 2, border.y() + 10);
+    return heldOnOverlay(centred);
 }
 
 QRectF FNCropSelection::hintFrame(const QRectF& border, const QSizeF& textSize)
@@ -152,6 +168,8 @@
     if (border.width() < width)
         return QRectF();
     // Right-aligned and overlapping the border by 5 points: for a border at y = 200 and a height
-    // of 20, the hint spans 185 to 205.
-    return QRectF(border.x() + border.width() - width, border.y() - height + 5, width, height);
+    // of 20, the hint spans 185 to 205. Without enough room below the border it slides up over the
+    // lower edge: for a border at y = -6 it spans 0 to 20.
+    const QPointF below(border.x() + border.width() - width, border.y() - height + 5);
+    return QRectF(heldOnOverlay(below), QSizeF(width, height));
 }
